The test that runs the C program as a child process can block forever if the child never ends, and it says little when the run goes wrong. A failed start gives only "spawn failed" without a reason, an abort looks the same as an exit with code 134, and a failed wait is reported as a clean exit. We want a stuck child to be stopped after a generous time limit, and the result to say plainly how the run ended. Please also cover the case of a program that does not exist.

The helper run starts a program with posix_spawn, reads its standard output through a pipe until end of file, then reaps it with waitpid and returns a pair of an int and the collected text. Both blocking steps are unbounded. The read loop waits for as long as some process holds the write end of the pipe, and waitpid with flags 0 waits until the child is gone. A child that blocks inside the library it calls therefore stops the whole test program, and the test never gets as far as naming what went wrong.

The int is also a poor carrier for the outcome. An exit code and a signal share one number range, because the last line returns 128 + WTERMSIG(status) for a signal. A child that calls abort yields 134, and so does a child that calls exit(134). The two failures that happen before a child exists both return -1, with the text "pipe" or "spawn failed" in the place of the output, and the errno value that explains them is dropped.

The worst case is a failed waitpid. Its return value is ignored, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the parent, the helper returns {0, text}. The check that the status equals 0 then passes although nobody has learned how the child ended.

I want the first member of the pair to become a short string: "exit 0", "signal 6", "timed out", or a sentence naming the step that failed together with its strerror text. A struct with separate fields for the code, the signal and the error would work too, but the test only compares the outcome with one expected value and prints it on a mismatch. A string does both, keeps the structured binding in the test as it is, and lets gtest show "signal 6" directly instead of a number that has to be decoded.

For the limit I use a steady_clock deadline that is set after the spawn succeeds and covers both reading and reaping. Reading goes through poll with the time that is left, so a silent child cannot hold the loop. Relying on the poll timeout alone is not enough, though: a child that prints without pause keeps the pipe readable, and poll would keep returning 1 even with a timeout of 0. The loop therefore compares the clock with the deadline on every pass before it polls. An alarm signal would be shorter to write, but it acts on the whole test process, which also runs the listener's thread, so I prefer to keep the limit local to the helper.

End of file does not prove that the child has ended, since it may close its standard output and carry on. After reading I therefore poll waitpid with WNOHANG, sleeping a millisecond between attempts, until the child is reaped or the deadline passes. When the deadline has passed in either phase, the child has not been reaped, so its pid still belongs to it and SIGKILL cannot reach a stranger. The blocking waitpid after the kill leaves no zombie behind. Reading still comes before waiting, because a child blocked on a full pipe would otherwise never exit.

The limit is thirty seconds. The child prints two lines and sends a datagram and a syslog message, so it should normally end far sooner, and the room is there for slow or heavily loaded machines. The text read before the deadline is still returned, because it shows how far a stuck child got.

With the present code, a path that does not exist gives {-1, "spawn failed"}. With the new code it gives "cannot start ", the path, ": " and the text for ENOENT, together with an empty output, so a wrong path can be read straight from the failure message. A child that aborts after printing its layout gives 134 today and "signal 6" afterwards, with the same text. A normal run gives 0 today and "exit 0" afterwards, so the existing check on the status keeps its full strictness.

The missing program is easy to pin down in a test: a path under the fixture's private root that nobody creates, the exact message, and an empty output. It relies on posix_spawn returning the exec error to the caller, which current glibc does. I do not add a test for the deadline, because run passes no arguments and a child that reliably hangs would probably need a small program of its own in the build. The checks on the datagram and on the syslog message stay as they are.

@@ -1,7 +1,12 @@
 // The permission-change record as a separately compiled C service fills it.
 #include "harness/harness.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,14 +22,19 @@
 
 class CHost : public harness::RootedTest {};
 
+// Far more than the child needs, even on a slow machine; one still running then is stuck.
+constexpr std::chrono::seconds kChildLimit(30);
+
 // Runs program with this process's environment (root and redirector
-// included); its exit status and standard output.
-std::pair<int, std::string> run(const char *program) {
+// included); how it ended and its standard output. The ending is "exit N",
+// "signal N", "timed out" (it was killed at kChildLimit) or the step that
+// failed with its reason.
+std::pair<std::string, std::string> run(const char *program) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output
     // does not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return {-1, "pipe"};
+        return {std::string("pipe2: ") + std::strerror(errno), ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -35,20 +45,50 @@
     ::close(out[1]);
     if (err != 0) {
         ::close(out[0]);
-        return {-1, "spawn failed"};
+        return {std::string("cannot start ") + program + ": " + std::strerror(err), ""};
     }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::string text;
     char buffer[512];
+    bool timedOut = false;
     // End of file comes only once every write end is closed, which is why the parent gave up its
-    // own first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // own first. The clock is read on every pass: a child that never stops printing keeps the
+    // pipe readable, and poll alone would not end the loop.
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timedOut = left.count() <= 0;
+        if (timedOut)
+            break;
+        pollfd readable = {out[0], POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, n);
+    }
     ::close(out[0]);
     int status = 0;
-    // Waiting before reading could hang on a child blocked by a full pipe. Death by signal 6 is
-    // returned as 134.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    pid_t reaped = 0;
+    // Waiting before reading could hang on a child blocked by a full pipe. A child may also close
+    // its output and run on, so the deadline holds here too.
+    while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        usleep(1000);
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (timedOut) {
+        // Not reaped yet, so pid is still the child's.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {"timed out", text};
+    }
+    if (reaped != pid)
+        return {std::string("waitpid: ") + std::strerror(errno), text};
+    if (WIFEXITED(status))
+        return {"exit " + std::to_string(WEXITSTATUS(status)), text};
+    return {"signal " + std::to_string(WTERMSIG(status)), text};
 }
 
 TEST_F(CHost, FillsTheRecordWithTheLibrarysLayoutAndLogsIt) {
@@ -67,7 +107,7 @@
         "ip=0 user=8 event=16 path=24 acl=32 isDir=40 size=48 aclLength=56 sizeof=64\n";
 #endif
     EXPECT_EQ(output, layout + "result=0\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, "exit 0");
     // The size exceeds 32 bits, so truncation would show up as 705032704.
     EXPECT_EQ(daemon.receive(),
               harness::record(5, "192.0.2.7", "u1", "chmod", 5000000000ULL, "/share/c host", 1) +
@@ -80,4 +120,12 @@
     EXPECT_EQ(m.param("isdir"), "Folder");
 }
 
+// A wrong path to the child must read as that, not as a child that failed.
+TEST_F(CHost, AMissingProgramIsReportedWithItsPathAndReason) {
+    const std::string missing = root.under("/no-such-program");
+    auto [status, output] = run(missing.c_str());
+    EXPECT_EQ(status, "cannot start " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(output, "");
+}
+
 }  // namespace
